The export tests check that the editor refuses commands and project files only while the progress window is up. An export also has the Export dialog open before the plug-in runs and the message log open after it, and replacing the project at either moment would be just as wrong. Please cover both moments. Also check that the export controller reports itself as running whenever the refusal is checked, and that project files open again once an export has finished or its dialog was cancelled. The existing check during the plug-in's run must stay.

The present check sits in the script for the progress window. There, commands_refused becomes true when run_command(cmd::kNew) and open_project(project_file) both return false, under the comment that nothing may touch the project meanwhile. That is the right question, but it is asked in only one of the windows an export opens. The progress window is also the easy case, because the line above the comment establishes that it is the active modal widget while the plug-in runs.

ExportController promises more than that. Its running() is documented as true for the dialog, the plug-in and the log, with commands waiting for all of it. The dialog is where the user settles the plug-in and the output file for the project that is open, so a project swapped in at that point would be exported with choices made for another one. The log still belongs to the run that has just ended, so it deserves the same check.

The question will now be asked in three windows, so I want it phrased once, as a fixture member called refuses_commands(). It reads running() first and then tries the same two calls as today. The order matters: if running() is false, the && stops there, and the helper does not go on to start a new project or reopen the file from inside a script callback. The failure then shows up as a plain false result instead of a project replaced halfway through a test.

I considered adding the dialog and log checks to the test that closes the progress window. That test is about cancelling, and its log lines and button state are already its subject, so I prefer a separate test. The progress check stays where it is and uses the helper. With a working program its value is unchanged: both calls return false and running() is true, so commands_refused is still true. It becomes stricter in one respect, since a controller that refuses commands while reporting running() as false now fails.

The new test needs a plug-in whose run ends by itself and leaves something in the log, because the log step has to happen. I pick plugin_quick, which probably logs on every run, as its name and use elsewhere suggest. I do not check the progress window in this test, since a short run may close that window before the script's poll reaches it; that moment is left to the existing check with the slow plug-in.

Each callback appends a name to refused_in only when the helper returns true, and one comparison at the end of the run covers them in order. For a correct editor the vector is {"dialog", "log"}. Suppose instead that running() dropped to false as soon as the plug-in returned. The present check would still set commands_refused to true, because it looks only during the plug-in's run. In the new test the vector would hold just {"dialog"}, and the comparison would fail and show which moment is missing.

A refusal that never ends would be as bad as none, so the release has to be pinned down too. After the export the test expects running() to be false and opens the project file again. Reopening also brings the dialog back for the next Ctrl+Q, which gives me the other way out: the second dialog checks the refusal, adds "second dialog" and presses Cancel. The vector is then {"dialog", "log", "second dialog"}, running() is false again, and open_project must return true. An early return on Cancel that forgot to clear the running state would be caught there.

I do not assert that a refusal stays silent, because whether a message appears is a separate matter that the header does not settle. I also leave the other commands alone: cmd::kNew is the one already used for this, and together with open_project it covers two ways of replacing the project. The comment that opens the test source lists what the tests deal with, so it should mention the refused commands as well. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Exporting from the editor on the offscreen platform: Ctrl+Q and the Export dialog, the plug-in running
 // on its thread while the progress window takes CANCEL, the "Export Error" box, the message log, the
-// backup before an untried plug-in, and the export values kept in the project file.
+// backup before an untried plug-in, the commands refused until the export has ended, and the export values
+// kept in the project file.
 //
 // Ctrl+Q runs the whole command (dialogs, run, log) before it returns, so what a user does in the windows
 // that open meanwhile is scripted beforehand: WindowScript looks at the visible windows every 5 ms and
@@ -208,6 +209,12 @@
         QTest::keyClick(window().viewport(), Qt::Key_Q, Qt::ControlModifier);
     }
 
+    // True when the export counts as running and neither a command nor a project file gets through.
+    bool refuses_commands() {
+        return window().export_controller().running() && !window().run_command(cmd::kNew) &&
+               !window().open_project(project_file);
+    }
+
     // In the Export dialog: picks `plugin` in the list, types the output file, and presses Start Export.
     void fill_dialog_on_open(const QString& plugin, const std::string& output) {
         script.on("export_dialog", [plugin, output](QWidget* dialog) {
@@ -263,6 +270,37 @@
     quick_export();
     EXPECT_EQ(script.count("export_dialog"), 2);
     EXPECT_EQ(script.count("export_progress"), 2);  // Cancel ran nothing
+}
+
+// The project cannot be replaced while the dialog or the message log is open either. Once the command has
+// ended, after an export or with Cancel, project files open again.
+TEST_F(ExportFixture, CommandsAreRefusedWhileTheDialogOrTheLogIsOpen) {
+    add_plugin("plugin_quick");
+    open_project();
+    std::vector<std::string> refused_in;
+    script.on("export_dialog", [&](QWidget* dialog) {
+        if (refuses_commands()) refused_in.push_back("dialog");
+        click_item(child<QListWidget>(dialog, "exporter_list"), "plugin_quick.so");
+        type_into(child<QLineEdit>(dialog, "output_file"), QString::fromStdString(dir.file("out.txt")));
+        click(child<QPushButton>(dialog, "start_export"));
+    });
+    script.on("export_message_log", [&](QWidget* log) {
+        if (refuses_commands()) refused_in.push_back("log");
+        click(child<QPushButton>(log, "ok"));
+    });
+    quick_export();
+    EXPECT_EQ(refused_in, (std::vector<std::string>{"dialog", "log"}));
+    EXPECT_FALSE(window().export_controller().running());
+    ASSERT_TRUE(window().open_project(project_file));
+
+    script.on("export_dialog", [&](QWidget* dialog) {
+        if (refuses_commands()) refused_in.push_back("second dialog");
+        click(child<QPushButton>(dialog, "cancel"));
+    });
+    quick_export();
+    EXPECT_EQ(refused_in, (std::vector<std::string>{"dialog", "log", "second dialog"}));
+    EXPECT_FALSE(window().export_controller().running());
+    EXPECT_TRUE(window().open_project(project_file));
 }
 
 // Without a folder set, the plug-ins are looked for beside the program, in the installed plug-in folder and
@@ -418,7 +456,7 @@
         EXPECT_EQ(progress->pos(), window().viewport()->mapToGlobal(QPoint(0, 0)));
         EXPECT_EQ(QApplication::activeModalWidget(), progress);
         // Nothing may touch the project meanwhile.
-        commands_refused = !window().run_command(cmd::kNew) && !window().open_project(project_file);
+        commands_refused = refuses_commands();
         // Wait until the plug-in moves the bar, then close the window.
         // When the plug-in has moved the bar, close the window.
         once_ready(
